Several font-size tests try their promise with only one of the three sizes. That a size leaves typed text, the selection and the stored record alone is checked with Small only. That it stays over page changes and a newly opened document, and is not saved, is checked with Large only. The line height check skips Normal, and a switch such as Large to Small is not tried. A fault in one command could therefore go unnoticed. Please have these checks cover Small, Normal and Large, including every switch between them, with failures that name the size concerned.

The three commands EditFontSmall, EditFontNormal and EditFontLarge make the same promises, but the tests do not hold each command to all of them. ASizeLeavesWhatIsTypedAndSelectedAlone chooses EditFontSmall once and then checks the title, the selection and the record. The test before it ends by expecting 12 points and EditFontLarge, so it follows the large size. LinesGrowWithTheSize compares small with large and does not measure normal. If the three actions have separate handlers, or separate branches in one handler, a fault in one of them can sit exactly where no test looks.

EachSizeChecksItsItemOnly has a similar gap, although it names all three items. It chooses Small, then Large, then Normal, so it sees Small to Large and Large to Normal, plus whatever size applies at the start. It does not go from Large to Small or from Small to Normal. That matters because the check mark that has to disappear depends on the previous size and not only on the chosen one.

A concrete fault shows the difference. Suppose the small command forgets to uncheck EditFontLarge. In the present sequence Small comes first, when Large has not been chosen in that test, so every expectation there holds. When Large is chosen and then Small, CheckedItems gives EditFontSmall and EditFontLarge, while ExpectFont wants a vector with EditFontSmall alone, so the test fails. Going through all ordered pairs of sizes catches this without my having to guess which pair is the weak one.

The pairs should come from data and not from more hand-written calls. CheckedItems already loops over the three item names, but it holds them in a list of its own, and the point sizes are repeated as literals beside each ExpectFont. I put the item name and its point size together in a small FontSize struct and keep the three entries in kFontSizes. CheckedItems reads the same table in the same order, small, normal, large, so the comment above it stays true and its results do not change.

I considered value-parameterised tests with TEST_P. They would give each size its own test name, but they need a second fixture or a parameter on this one, and the pair test would need a product of two ranges. A plain loop with SCOPED_TRACE is lighter and still puts the item name into the failure message. The price is that the sizes within one test share a window, which suits this subject, because a user also moves from one size to the next in the same window. ExpectFont keeps its two arguments, so the calls with literals go on working.

In the pair test I leave the case where both sizes are the same in the loop. It overlaps with TheSizeChosenAgainStaysChecked, but skipping it would take an extra condition, and it extends the idea that a size is a setting and not a toggle to all three commands. I also expect the right font after the first choice of each pair, so that a failure shows which of the two steps went wrong. That makes nine pairs and eighteen menu choices, which is a modest amount of work for a window test.

For the line height I walk through the table from the smallest size to the largest and require each height to be greater than the previous one. The first comparison is against zero and only says that there is a height at all. The other two say that normal is taller than small and large is taller than normal, and together they imply the present check that large is taller than small. This relies on the order of the table, so the comment on kFontSizes states that order. It also relies on a scalable font, so that two points make at least one pixel of difference, which is probably so wherever these tests run.

Typed text, selection and record can be checked in one loop after a single setup. The title is typed and the "n" selected once, then each size is chosen and all three expectations run again. Suppose the large command stored the page. The present test never chooses Large, so it passes. With the loop, State.Pages[1] would become "<title>edited</title><text>one</text>" at the third size, and the comparison with "<title>A</title><text>one</text>" would fail under the trace EditFontLarge.

Keeping the size over pages and documents gets a test of its own, because the existing test also covers typed text in the saved file and is better left whole. For each size the new test opens Trio.dat, chooses the size, goes to the second row of the pages grid, saves, closes, and opens Guide.dat. If opening a document reset the font to 10 points, the small pass would report 10 where 8 is expected. The normal pass alone could not notice that, so the sizes are useful together.

The expectation on the saved bytes can be simple there. The fixtures are written in the order in which the editor writes, so saving one unedited gives the same bytes, and Save() can be compared with kTrio directly. Any trace of the size in the file breaks that equality. Each pass closes Guide.dat at its end, so the next pass opens Trio.dat with no document in the way. If closing asks a question, the recording message service answers it with OK by default.

I stay away from choosing a size while no document is open. Whether the menu items can be reached in that state still has to be checked in the window code, and a test should not settle that by accident. Everything here asks the other sizes to do what one size is already expected to do, so the program itself needs no change. Besides the table, the only new dependency is the standard header for std::array.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 namespace tavrel::test {
 namespace {
 
+// A font-size command: the name of its menu item and the point size that it sets.
+struct FontSize {
+  const char* Item;
+  int Points;
+};
+
+// All the commands, from the smallest size to the largest.
+constexpr std::array<FontSize, 3> kFontSizes{
+    {{"EditFontSmall", 8}, {"EditFontNormal", 10}, {"EditFontLarge", 12}}};
+
 class FontCommandsTest : public WindowTest {
  protected:
   // Collects the names of the checked items in the order small, normal, large, so a result of more
   // than one name means the check marks are not exclusive.
   std::vector<std::string> CheckedItems() {
     std::vector<std::string> checked;
-    for (const char* item : {"EditFontSmall", "EditFontNormal", "EditFontLarge"}) {
-      if (Find<QAction>(Window(), item).isChecked()) checked.emplace_back(item);
+    for (const FontSize& size : kFontSizes) {
+      if (Find<QAction>(Window(), size.Item).isChecked()) checked.emplace_back(size.Item);
     }
     return checked;
   }
@@ -43,12 +54,17 @@
 
 TEST_F(FontCommandsTest, EachSizeChecksItsItemOnly) {
   OpenDocument("Trio.dat", kTrio);
-  Choose("EditFontSmall");
-  ExpectFont(8, "EditFontSmall");
-  Choose("EditFontLarge");
-  ExpectFont(12, "EditFontLarge");
-  Choose("EditFontNormal");
-  ExpectFont(10, "EditFontNormal");
+  // Goes from every size to every size, because the check mark that has to go depends on the size
+  // before.
+  for (const FontSize& from : kFontSizes) {
+    for (const FontSize& to : kFontSizes) {
+      SCOPED_TRACE(std::string(from.Item) + " to " + to.Item);
+      Choose(from.Item);
+      ExpectFont(from.Points, from.Item);
+      Choose(to.Item);
+      ExpectFont(to.Points, to.Item);
+    }
+  }
 }
 
 TEST_F(FontCommandsTest, TheSizeChosenAgainStaysChecked) {
@@ -61,12 +77,16 @@
 
 TEST_F(FontCommandsTest, LinesGrowWithTheSize) {
   OpenDocument("Trio.dat", kTrio);
-  Choose("EditFontSmall");
   // The cursor rectangle's height is used to measure line height, so the larger font must show on
   // screen and not only in the font object.
-  const int small = Body().cursorRect().height();
-  Choose("EditFontLarge");
-  EXPECT_GT(Body().cursorRect().height(), small);
+  int last_height = 0;
+  for (const FontSize& size : kFontSizes) {
+    SCOPED_TRACE(size.Item);
+    Choose(size.Item);
+    const int height = Body().cursorRect().height();
+    EXPECT_GT(height, last_height);
+    last_height = height;
+  }
 }
 
 TEST_F(FontCommandsTest, TheSizeStaysOverPagesAndProjectsAndIsNotSaved) {
@@ -87,17 +107,36 @@
   ExpectFont(12, "EditFontLarge");
 }
 
+TEST_F(FontCommandsTest, EverySizeStaysAndLeavesTheFileAsItWas) {
+  for (const FontSize& size : kFontSizes) {
+    SCOPED_TRACE(size.Item);
+    OpenDocument("Trio.dat", kTrio);
+    Choose(size.Item);
+    ClickRow(PagesGrid(), 2);
+    ExpectFont(size.Points, size.Item);
+    // Nothing was typed, so any difference in the file would come from the size.
+    EXPECT_EQ(Save(), kTrio);
+    Choose("FileClose");
+    OpenDocument("Guide.dat", kGuide);
+    ExpectFont(size.Points, size.Item);
+    Choose("FileClose");
+  }
+}
+
 TEST_F(FontCommandsTest, ASizeLeavesWhatIsTypedAndSelectedAlone) {
   OpenDocument("Trio.dat", kTrio);
   TypeInto(Title(), "edited");
   // Selects one character starting at offset 1, so the "n" of "one", which must stay selected
   // after the size changes.
   Body().Select(1, 1);
-  Choose("EditFontSmall");
-  EXPECT_EQ(Title().Bytes(), "edited");
-  EXPECT_EQ(Body().SelectedText(), "n");
-  // The record is unchanged, so a size change stores nothing, not even the title that was typed.
-  EXPECT_EQ(State.Pages[1], "<title>A</title><text>one</text>");
+  for (const FontSize& size : kFontSizes) {
+    SCOPED_TRACE(size.Item);
+    Choose(size.Item);
+    EXPECT_EQ(Title().Bytes(), "edited");
+    EXPECT_EQ(Body().SelectedText(), "n");
+    // The record is unchanged, so a size change stores nothing, not even the title that was typed.
+    EXPECT_EQ(State.Pages[1], "<title>A</title><text>one</text>");
+  }
 }
 
 }  // namespace
